When a check fails in the first-start wizard, the user sees one general message and has to find the field alone. An empty administrator field is not named, a short PIN or password only comes up on a later press, and the keyboard stays where it was. A Google sign-in that returns no e-mail still announces success, with nothing after the colon. Each refused field should show its own reason beside it until its text changes, and the keyboard should go to the first one. Keep the existing warning texts and their precedence.

The administrator check in finishSetupWizard() tests name, email, pin and password together and answers with kWizardAdminMissingText for any of them. That text covers four fields and does not say which one is empty. Somebody who has filled in three of them still has to look through the form to find the fourth, and an entry made only of blanks is harder to find, because name, email and pin are trimmed before the test.

The checks also run one after another, and the first failure ends the coroutine. Take an empty name together with the PIN "123". The first press of the button shows only kWizardAdminMissingText. After the name is typed, the second press shows kWizardPinShortText. If the password is also shorter than kMinPasswordLength, a third press is needed before that comes out. All three facts are known at the first press, since the values are copied before any check runs.

In none of these cases does the keyboard focus move. continueToAdmin() has the same weakness on a smaller scale: with a business name of blanks it shows kWizardNameMissingText and returns, and the user still has to click into the field.

The Google path has a misleading message of its own. After a successful result, the email is taken with value_or and trimmed, and the success bar then appends it to "Datos autocompletados desde Google: " whatever it holds. With an empty email the bar ends at the colon and still reports success. The result type declares email as optional, so the case is allowed; whether the service really produces it still has to be checked.

What I want is a reason next to the field it belongs to. addCheckedField() places a FormField in the page's column and puts a hidden label right below it. Both sit in a small nested layout with a spacing of 4, so the text reads as part of the field and not as the next item of the form. A hidden widget takes no room in a Qt box layout, so the pages look as before until a check fails.

The label is found again through its object name, which is the field's own object name followed by "Error". I prefer that to one more member per field, because five label pointers would have to go into the class declaration for something only two functions need. The names also give a test a direct way to reach each line, in the same manner as the names the fields already have.

A reason has to go away once it may no longer be true. Each reason depends on the text of its own field alone, so connecting textChanged to clearing and hiding the label is enough, and no check has to reset old reasons first. textChanged, unlike textEdited, is also emitted for setText(), so a name or email filled in from Google clears its line as well. The cost is that typing one digit after "12" removes the reason although "123" is still too short. I accept that, because the next press checks again and a warning that changes at every key is more irritating than useful.

In finishSetupWizard() I look at all four fields before returning. A small lambda writes the reason and remembers the first refused field. The fields are visited in the order name, email, password, PIN, which is the order the page adds them in, so the remembered field is the topmost one. An empty password or PIN gets the reason for a missing value, and the length is tested only when something was typed, so no field receives two reasons.

The snack bar stays, with the same constants and the same precedence: missing data first, then the short PIN, then the short password. Its texts are public constants, and other code or tests probably compare against them. This leaves one small asymmetry. With a short password and a short PIN, the bar speaks of the PIN while the focus goes to the password, which is higher on the page. Both fields carry their own reason at that moment, so I find starting at the top more natural than jumping to the second problem.

goToField() gives the focus and then asks the scroll area to show the field. setFocus() called from code does not scroll a QScrollArea, so in a low window the refused field could have the keyboard and still be out of sight. ensureWidgetVisible() keeps a default margin of 50 pixels around the field, which probably leaves room for the reason below it too. I use Qt::OtherFocusReason and select nothing, so someone with "123" in the PIN can simply add a digit.

Back to the first example, with an empty name and the PIN "123", and with email and password in order. Under the new lines one press shows kWizardAdminMissingText in the bar, "Ingresa el nombre completo." under the name, kWizardPinShortText under the PIN, and the cursor in the name field. Typing the name clears only the name's line. With name, email and password valid and the PIN "1234", no field is refused, firstWrong stays null, and the code goes on to saving_ = true as it does now.

For Google I keep the success bar exactly as it is when there is an email. Without one, the bar turns into a warning that Google gave no email, and the email field gets its reason only if it is still blank, since an address typed by hand beforehand stays valid. I do not move the focus there: the answer arrives after a wait, and the user may be typing in another field by then. The early return for an unsuccessful result stays silent, as the wizard's interface promises.

The reason's colour is a fixed red next to kDoneGreen. The label's style sheet holds that colour as text, and because the red does not come from the theme, a theme change needs no extra work for it. A themed red would have to be set again at every theme change, which is more machinery than one short line of text deserves.

A test should leave the name empty and the PIN at "123", call finishSetupWizard(), and expect two visible lines, bkWizardAdminNameError and bkWizardPinError, with isSaving() still false. It should then change the name and expect only that line to disappear. Two more cases are worth pinning down: a blank business name keeps the wizard on step 1 with its line shown, and a successful Google result without an email produces the warning and leaves a typed address untouched.

@@ -4,8 +4,9 @@
  * survive moving between steps; step_ decides which page, chip colours and focus apply, and
  * goToStep() keeps them in line. The first step is checked on leaving it, the second in
  * finishSetupWizard(), which hashes the secrets off the main thread, writes the profile and user,
- * and then updates the session. Google sign-in may fill in name and email. Both coroutines can
- * outlive the widget, so they check a QPointer after each wait.
+ * and then updates the session. A failed check writes its reason below the field and moves the
+ * keyboard there. Google sign-in may fill in name and email. Both coroutines can outlive the
+ * widget, so they check a QPointer after each wait.
  */
 #include "app/ui/setup_wizard.h"
 
@@ -54,6 +55,10 @@
 // Below this width the side-by-side rows of a step stack up.
 constexpr int kRowMinWidth = 450;
 const QColor kDoneGreen(0x16, 0xA3, 0x4A);
+// The reasons below refused fields. Fixed like the green, so a new theme leaves them as they are.
+const QColor kErrorRed(0xDC, 0x26, 0x26);
+// Used by the check of the last step and by a Google sign-in that brings no e-mail.
+const QString kEmailMissingText = QStringLiteral("Ingresa el correo electrónico.");
 
 // Lays its children out again whenever its width crosses `threshold`.
 class WidthSwitch : public QWidget {
@@ -144,6 +149,46 @@
 QString trimmedOr(const QString& text, const QString& fallback) {
     const QString t = text.trimmed();
     return t.isEmpty() ? fallback : t;
+}
+
+// "bkWizardPin" gives "bkWizardPinError".
+QString errorLineName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Error");
+}
+
+// Adds the field to `column` with a line for its error right below it. The line is hidden until
+// setFieldError() gives it a text, and takes no room in the layout while it is.
+void addCheckedField(QVBoxLayout* column, const FormField& field, QWidget* page) {
+    auto* box = new QVBoxLayout;
+    box->setSpacing(4);
+    column->addLayout(box);
+    auto* line = plainLabel(QString(), page);
+    line->setObjectName(errorLineName(field.edit));
+    line->setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(kErrorRed.name()));
+    line->setWordWrap(true);
+    line->hide();
+    box->addWidget(field.container);
+    box->addWidget(line);
+    // An error depends on its own field only, so any change there makes it out of date. Unlike
+    // textEdited, textChanged also comes from setText(), as when Google fills the field in.
+    QObject::connect(field.edit, &QLineEdit::textChanged, line, [line] {
+        line->clear();
+        line->hide();
+    });
+}
+
+// Shows `reason` below a field that was added with addCheckedField().
+void setFieldError(const QWidget* wizard, const QLineEdit* edit, const QString& reason) {
+    auto* line = wizard->findChild<QLabel*>(errorLineName(edit));
+    line->setText(reason);
+    line->show();
+}
+
+// Puts the keyboard in the field and brings it into view: setFocus() alone does not scroll. The
+// text is not selected, so a PIN that is too short can be completed.
+void goToField(const QWidget* wizard, QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = wizard->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(edit);
 }
 
 }  // namespace
@@ -266,7 +311,7 @@
     // first key typed replaces it.
     businessName_->setText(QStringLiteral("Mi Negocio"));
     businessName_->setPlaceholderText(QStringLiteral("Ej. Minimarket Velaro"));
-    column->addWidget(name.container);
+    addCheckedField(column, name, page);
 
     FormField tax = makeFormField(QStringLiteral("CUIT / Identificación Fiscal (Opcional)"),
                                   QStringLiteral("bkWizardTaxId"), page);
@@ -385,7 +430,7 @@
     pin_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), pin_));
     pin_->setInputMethodHints(Qt::ImhDigitsOnly);
     addVisibilityToggle(pin_, QStringLiteral("bkWizardPinEye"));
-    for (const FormField& f : {name, email, password, pin}) column->addWidget(f.container);
+    for (const FormField& f : {name, email, password, pin}) addCheckedField(column, f, page);
 
     column->addSpacing(6);
     auto* back = new QPushButton(QStringLiteral("Atrás"), page);
@@ -437,7 +482,9 @@
     // A name of blanks alone counts as missing. This is the one place that checks the business
     // name: finishSetupWizard() relies on it and does not look again.
     if (businessName_->text().trimmed().isEmpty()) {
+        setFieldError(this, businessName_, kWizardNameMissingText);
         showSnackBar(this, kWizardNameMissingText, SnackKind::warning);
+        goToField(this, businessName_);
         return;
     }
     goToStep(2);
@@ -525,19 +572,39 @@
     const QString email = adminEmail_->text().trimmed();
     const QString password = password_->text();  // as typed: blanks are a valid password
     const QString pin = pin_->text().trimmed();
-    if (name.isEmpty() || email.isEmpty() || pin.isEmpty() || password.isEmpty()) {
-        showSnackBar(this, kWizardAdminMissingText, SnackKind::warning);
-        co_return;
+    // All fields are looked at before the run ends, so one press shows everything left to correct.
+    // They are taken in the order of the page, which makes firstWrong the topmost refused one.
+    QLineEdit* firstWrong = nullptr;
+    const auto refuse = [this, &firstWrong](QLineEdit* edit, const QString& reason) {
+        setFieldError(this, edit, reason);
+        if (!firstWrong) firstWrong = edit;
+    };
+    if (name.isEmpty()) refuse(adminName_, QStringLiteral("Ingresa el nombre completo."));
+    if (email.isEmpty()) refuse(adminEmail_, kEmailMissingText);
+    if (password.isEmpty()) {
+        refuse(password_, QStringLiteral("Ingresa la contraseña principal."));
+    } else if (password.size() < kMinPasswordLength) {
+        refuse(password_, kPasswordTooShortText);
     }
     // Letters cannot get in because of the validator, so only the length is left to check: "123"
-    // is refused, "1234" passes. The first check that fails shows its message and ends the run,
-    // before saving_ is set, so nothing has to be undone.
-    if (pin.size() < 4) {
-        showSnackBar(this, kWizardPinShortText, SnackKind::warning);
-        co_return;
-    }
-    if (password.size() < kMinPasswordLength) {
-        showSnackBar(this, kPasswordTooShortText, SnackKind::warning);
+    // is refused, "1234" passes.
+    if (pin.isEmpty()) {
+        refuse(pin_, QStringLiteral("Ingresa el PIN de caja."));
+    } else if (pin.size() < 4) {
+        refuse(pin_, kWizardPinShortText);
+    }
+    // The run ends before saving_ is set, so nothing has to be undone.
+    if (firstWrong) {
+        // The bar has room for one message: missing data goes before a short PIN, and a short PIN
+        // before a short password.
+        if (name.isEmpty() || email.isEmpty() || pin.isEmpty() || password.isEmpty()) {
+            showSnackBar(this, kWizardAdminMissingText, SnackKind::warning);
+        } else if (pin.size() < 4) {
+            showSnackBar(this, kWizardPinShortText, SnackKind::warning);
+        } else {
+            showSnackBar(this, kPasswordTooShortText, SnackKind::warning);
+        }
+        goToField(this, firstWrong);
         co_return;
     }
 
@@ -645,8 +712,15 @@
     // A value Google did not give leaves the typed text alone. Password and PIN are not filled in
     // and still have to be typed.
     if (!name.isEmpty()) adminName_->setText(name);
-    if (!email.isEmpty()) adminEmail_->setText(email);
-    showSnackBar(this, QStringLiteral("Datos autocompletados desde Google: ") + email, SnackKind::success);
+    if (!email.isEmpty()) {
+        adminEmail_->setText(email);
+        showSnackBar(this, QStringLiteral("Datos autocompletados desde Google: ") + email, SnackKind::success);
+        co_return;
+    }
+    // The field is marked only while it is blank, as an address typed before stays good. The
+    // keyboard is left alone: the user may be typing elsewhere after the wait.
+    if (adminEmail_->text().trimmed().isEmpty()) setFieldError(this, adminEmail_, kEmailMissingText);
+    showSnackBar(this, QStringLiteral("Google no informó el correo electrónico."), SnackKind::warning);
 }
 
 }  // namespace bk::app::ui
